The command road tests stay close to ordinary input and leave several edge cases unchecked. I want them to cover:

- snap steps that are negative, exactly 2 or odd
- negative half angles
- how long the one-time snap skip lasts
- the helper that snaps without touching the snap memory, and the snapping of rubber-band points
- box drags in the remaining directions
- a zoom abandoned with the end button, and a copy retried after it
- a busy application with a copy pending
- window hooks that are not set
- a far out-of-range command state

A regression in any of these can pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The tests in this area describe rules that are broader than the inputs they try. The snap table has steps of 10, 0 and 1, the angle table has four angles, and the comment on the box band promises a result "whichever way the drag goes" before checking one drag from (100, 200) to (40, 50). I want the inputs to reach the edges of those rules, because a later change to a comparison or a sign is most likely to go wrong there.

I start with the step limit. The declaration of SnapToGrid says that the snap is always skipped for a grid below 2, so a negative step belongs to the skipped group and 2 is the first step that rounds. The present rows cover only 0 and 1 on the skipped side, and nothing between 1 and 10. A guard written as a comparison with 0 and 1 alone would satisfy them. With a step of -10 such a guard would let 7 through to the division, and 7 / -10 = -0.7 would round to -1 and give 10. The row {-10, 7, 7} requires 7.

The rows for step 2 fix the other side of the limit. An input of 1 is half a step and goes to 2, while -3 is -1.5 steps and goes to -4. If the guard became "at most 2", both inputs would come back unchanged and the rows would fail. I also take step 3, because an odd step has no integer half: 4 goes to 3 and 5 goes to 6. The loop runs the negated value through y, so each row covers both signs.

Row order matters slightly. The snap step is global, and the loop leaves the last row's step behind for whatever runs next. I keep {1, -7, -7} at the end, so the step left over is the same as today. The comment that speaks of steps 0 and 1 becomes too narrow, so it has to name steps below 2 instead.

The one-time skip needs a more direct check. The present test shows that the first snap after EnterCommandState returns (4, 6) and that the next one returns (0, 10). I add that NoSnapOnce is 0 after the skipped call, which is what the declaration promises, and that LastSnapPoint is (0, 10) after the rounding one. A failure then says which half of the mechanism broke.

The `unchanged` argument has a subtle contract as well: it is set to 1 and never cleared. I pass in a 1 with the point (24, 26), which snaps to (20, 30) and so differs from the last point (0, 10). The 1 has to survive. An implementation that assigned the result of the comparison would write 0 here.

SnapToGridPoint promises the same rounding while leaving the skip flag and the last snapped point alone. I check (15, -5), which becomes (20, -10), and that LastSnapPoint still holds (12345, 12345). Then I arm NoSnapOnce and check that it is still -1 after another call. I do not claim anything about rounding while the flag is armed, because by then the point is already on the grid. The check is about the flag only.

SnapBandPoint turns the repeated point into a return value. The first move at (4, 6) snaps to (0, 10) and returns true, and (3, 7) snaps to the same grid point and returns false, because there is nothing to draw. With bit 0 of the flags set, (3, 7) must stay (3, 7) and return true, and it must do so twice in a row. The declaration also says that the view context is closed on false. I leave that out, since checking it would rest on how the closing is done.

For angles, the step is 45 degrees and halves go to the even multiple. The present table has 22.5 and 67.5 as halves, both positive. Code that truncates before it compares the remainder can be right for these and wrong for negative values. I add 112.5, which is 2.5 steps and goes to 90, and also -22.5 and -67.5, which go to 0 and -90. The row for -30 has to remain last, because the following check with -40 depends on its result of -45. At the end of the test I snap the skipped 22.5 a second time. It must now become 0, so the skip is proved to last for one call here too.

The drag directions fit into the existing zoom test, right after its first band check. From the anchor (100, 200), a drag to (130, 260) gives the box 100, 200, 30, 60. A drag to (130, 150) gives 100, 150, 30, 50, and one to (40, 260) gives 40, 200, 60, 60. The last two mix the signs of the two axes, which a sort that treats both axes together would get wrong. I pass flags 1, so the snap step cannot influence the points. I leave out a drag of zero width or height, because neither the comments nor the declarations say how the band treats it. The second click at (40, 50) still follows, and its zoom result is now independent of the last drag point.

The end button test currently stops once BoxCopyPending is still -1. The reason for keeping the flag is that the next idle click starts the copy again, so I continue with two clicks and expect state 99, one copy and a cleared flag. The zoom behaves differently, because its flag is used up by the click that starts it. A separate test abandons a zoom with the end button and expects no zoom, BoxZoomPending at 0 and the menus enabled again. I check only the last value in menus_, since the number of calls is not the point.

TakeEndButtonPress gets its own short test. It must leave EndRequest at 0 while the button is up, and set it to -1 and release the button when it is down. The window interface states that an unset hook does nothing and that the end button then reads up, so I clear endButtonDown, hold the flag down and expect no request. The same promise should hold for the two box commands, so I run both with zoomToRectangle and copyBoxToClipboard unset and expect each to return to idle. I do not unset startIdleClick, because "does nothing" does not settle whether the click may start.

The busy test that exists arms a zoom and a redispatch request. A pending copy deserves the same care, and it is worth showing that the kept request still works. I click while busy_ is true, expect no menu call, state 0 and the flag still at -1, and then clear busy_ and complete the copy with two clicks. I do not arm a zoom and a copy together, since nothing I know of says which one should win.

Finally, the states without a case are 1, 42 and 211 today. I add 9999 as a value far outside any plausible range, and I arm EndRequest and ModifyRequest beside the two requests already set, because EndCommand is declared to clear every request. The menus must also be enabled at the end. I leave out negative states and 0, since 0 means idle and a negative value might reasonably be treated the same way. The comment about calling StepCommandState directly has to cover the new state too, as Click routes anything above 99 to the idle dispatcher.

@@ -80,10 +80,13 @@
 };
 
 TEST_F(CommandRoad, SnapToGridRoundsHalvesAwayFromZeroAndSkipsSmallGrids) {
-  // 15 / 10 = 1.5 goes to 2, giving 20, and -5 / 10 = -0.5 goes to -1, giving -10. Steps of 0 and
-  // 1 return the input as it is.
+  // 15 / 10 = 1.5 goes to 2, giving 20, and -5 / 10 = -0.5 goes to -1, giving -10. Steps below 2,
+  // negative ones included, return the input as it is, so 2 is the smallest step that rounds. An
+  // odd step has no integer half: 4 / 3 goes down and 5 / 3 goes up.
   const SnapCase cases[] = {{10, 4, 0},   {10, 5, 10}, {10, -5, -10}, {10, 15, 20},
-                            {10, 14, 10}, {10, 0, 0},  {0, 7, 7},     {1, -7, -7}};
+                            {10, 14, 10}, {10, 0, 0},  {2, 1, 2},     {2, -3, -4},
+                            {3, 4, 3},    {3, 5, 6},   {-10, 7, 7},   {0, 7, 7},
+                            {1, -7, -7}};
   for (const SnapCase& k : cases) {
     frame::Tables().snapStep = k.grid;
     // A point that no case can snap to, so the same-point report cannot fire here.
@@ -118,16 +121,60 @@
   layed::SnapToGrid(unchanged, x, y);
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 6);
+  EXPECT_EQ(Command().NoSnapOnce, 0);
   layed::SnapToGrid(unchanged, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 10);
+  EXPECT_EQ(Command().LastSnapPoint, (std::array<int32_t, 2>{0, 10}));
+
+  // The report is only ever set: a point that snaps elsewhere leaves an earlier 1 in place.
+  unchanged = 1;
+  x = 24, y = 26;
+  layed::SnapToGrid(unchanged, x, y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
+  EXPECT_EQ(unchanged, 1);
+}
+
+TEST_F(CommandRoad, SnapToGridPointLeavesTheSnapMemoryAlone) {
+  frame::Tables().snapStep = 10;
+  Command().LastSnapPoint = {12345, 12345};
+  int32_t x = 15, y = -5;
+  layed::SnapToGridPoint(x, y);
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, -10);
+  EXPECT_EQ(Command().LastSnapPoint, (std::array<int32_t, 2>{12345, 12345}));
+  // An armed skip is meant for the next SnapToGrid, so this call must not use it up.
+  Command().NoSnapOnce = -1;
+  layed::SnapToGridPoint(x, y);
+  EXPECT_EQ(Command().NoSnapOnce, -1);
+}
+
+TEST_F(CommandRoad, BandPointOnTheLastGridPointHasNothingToDraw) {
+  frame::Tables().snapStep = 10;
+  Command().LastSnapPoint = {12345, 12345};
+  int32_t x = 4, y = 6;
+  EXPECT_TRUE(layed::SnapBandPoint(0, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 10);
+  x = 3, y = 7;
+  EXPECT_FALSE(layed::SnapBandPoint(0, x, y));
+  // Flags bit 0 switches the snap off, so the point stays and is drawn even when it repeats.
+  x = 3, y = 7;
+  EXPECT_TRUE(layed::SnapBandPoint(1, x, y));
+  EXPECT_TRUE(layed::SnapBandPoint(1, x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 7);
 }
 
 TEST_F(CommandRoad, SnapAngleRoundsHalvesToEven) {
   frame::Tables().angleSnap = 45000;
   // The step is 45000 thousandths, or 45 degrees. 22.5 is half a step and goes to the even 0, 67.5
   // is one and a half and goes to 2 steps, and -30 is -0.67 steps and goes to -45.
-  const double cases[][2] = {{22.5, 0}, {67.5, 90}, {100, 90}, {-30, -45}};
+  // 112.5 is two and a half steps and goes down to 2, and the negative halves go to the even step
+  // as the positive ones do.
+  const double cases[][2] = {{22.5, 0},  {67.5, 90},   {112.5, 90}, {-22.5, 0},
+                             {100, 90},  {-67.5, -90}, {-30, -45}};
   for (const auto& k : cases) {
     int32_t unchanged = 0;
     double a = k[0];
@@ -144,6 +191,9 @@
   a = 22.5;
   layed::SnapAngle(unchanged, a);
   EXPECT_DOUBLE_EQ(a, 22.5);
+  // The skip lasts for one call, so the same angle is rounded the next time.
+  layed::SnapAngle(unchanged, a);
+  EXPECT_DOUBLE_EQ(a, 0);
 }
 
 TEST_F(CommandRoad, BoxZoomTakesTwoClicksAndZoomsToTheBox) {
@@ -158,6 +208,13 @@
   // The band is stored as lowest corner and size, whichever way the drag goes: from (100, 200) to
   // (40, 50) gives corner (40, 50), width 60 and height 150.
   EXPECT_EQ(Command().SelectionBox, (std::array<int32_t, 4>{40, 50, 60, 150}));
+  // The other three directions. Flags bit 0 keeps the snap out of these moves.
+  layed::DrawDragFeedback(1, 130, 260);
+  EXPECT_EQ(Command().SelectionBox, (std::array<int32_t, 4>{100, 200, 30, 60}));
+  layed::DrawDragFeedback(1, 130, 150);
+  EXPECT_EQ(Command().SelectionBox, (std::array<int32_t, 4>{100, 150, 30, 50}));
+  layed::DrawDragFeedback(1, 40, 260);
+  EXPECT_EQ(Command().SelectionBox, (std::array<int32_t, 4>{40, 200, 60, 60}));
   Click(40, 50);
   ASSERT_TRUE(zoom_);
   // The zoom gets the two clicked points in click order, not the sorted box of the drag.
@@ -193,6 +250,73 @@
   EXPECT_EQ(copies_, 0);
   EXPECT_FALSE(zoom_);
   EXPECT_EQ(Command().BoxCopyPending, -1);
+  // The kept flag lets the next idle click start the copy again.
+  Click(20, 20);
+  EXPECT_EQ(Command().CommandState, 99);
+  Click(30, 30);
+  EXPECT_EQ(copies_, 1);
+  EXPECT_EQ(Command().BoxCopyPending, 0);
+}
+
+TEST_F(CommandRoad, EndButtonDropsAStartedZoom) {
+  Command().BoxZoomPending = -1;
+  Click(100, 200);
+  endButton_ = true;
+  layed::DrawDragFeedback(0, 40, 50);
+  EXPECT_FALSE(endButton_);
+  EXPECT_EQ(Command().CommandState, 0);
+  EXPECT_FALSE(zoom_);
+  // The first click has used the flag up, so an abandoned zoom does not stay pending.
+  EXPECT_EQ(Command().BoxZoomPending, 0);
+  ASSERT_FALSE(menus_.empty());
+  EXPECT_TRUE(menus_.back());
+}
+
+TEST_F(CommandRoad, EndButtonIsTakenOnlyWhenItReadsDown) {
+  layed::EnterCommandState(99);
+  layed::TakeEndButtonPress();
+  EXPECT_EQ(Command().EndRequest, 0);
+  endButton_ = true;
+  layed::TakeEndButtonPress();
+  EXPECT_EQ(Command().EndRequest, -1);
+  EXPECT_FALSE(endButton_);
+  // Without its hook the button reads up, whatever the window holds.
+  Command().EndRequest = 0;
+  WindowHooks().endButtonDown = nullptr;
+  endButton_ = true;
+  layed::TakeEndButtonPress();
+  EXPECT_EQ(Command().EndRequest, 0);
+}
+
+TEST_F(CommandRoad, BoxCommandsEndWithoutTheirHooks) {
+  // An unset hook does nothing, so both commands still have to find their way back to idle.
+  WindowHooks().zoomToRectangle = nullptr;
+  WindowHooks().copyBoxToClipboard = nullptr;
+  Command().BoxZoomPending = -1;
+  Click(0, 0);
+  EXPECT_EQ(Command().CommandState, 99);
+  Click(10, 10);
+  EXPECT_EQ(Command().CommandState, 0);
+  Command().BoxCopyPending = -1;
+  Click(0, 0);
+  EXPECT_EQ(Command().CommandState, 99);
+  Click(10, 10);
+  EXPECT_EQ(Command().CommandState, 0);
+  EXPECT_EQ(Command().BoxCopyPending, 0);
+}
+
+TEST_F(CommandRoad, BusyClickKeepsAPendingCopyForALaterClick) {
+  busy_ = true;
+  Command().BoxCopyPending = -1;
+  Click(0, 0);
+  EXPECT_TRUE(menus_.empty());
+  EXPECT_EQ(Command().CommandState, 0);
+  EXPECT_EQ(Command().BoxCopyPending, -1);
+  busy_ = false;
+  Click(0, 0);
+  EXPECT_EQ(Command().CommandState, 99);
+  Click(10, 10);
+  EXPECT_EQ(copies_, 1);
 }
 
 TEST_F(CommandRoad, IdleClickWhileAnotherApplicationIsBusyTouchesNothing) {
@@ -209,16 +333,22 @@
 }
 
 TEST_F(CommandRoad, AStateWithoutACaseEndsTheCommand) {
-  for (const int32_t state : {1, 42, 211}) {
+  for (const int32_t state : {1, 42, 211, 9999}) {
     layed::EnterCommandState(state);
     Command().RedispatchClick = -1;
     Command().ActionRequest = -1;
+    Command().ModifyRequest = -1;
+    Command().EndRequest = -1;
     int32_t x = 0, y = 0;
-    // Called directly because Click would send state 211 to the idle dispatcher.
+    // Called directly because Click would send the states above 99 to the idle dispatcher.
     layed::StepCommandState(x, y);
     EXPECT_EQ(Command().CommandState, 0) << state;
     EXPECT_EQ(Command().RedispatchClick, 0) << state;
     EXPECT_EQ(Command().ActionRequest, 0) << state;
+    EXPECT_EQ(Command().ModifyRequest, 0) << state;
+    EXPECT_EQ(Command().EndRequest, 0) << state;
+    ASSERT_FALSE(menus_.empty()) << state;
+    EXPECT_TRUE(menus_.back()) << state;
   }
 }
 
